Setting up the sync of two different data files at the same moment can lose one of the accounts. Both saves start from the same contents of the accounts file, so whichever finishes last writes the other's entry away, and that data file is silently no longer set up. Saves that overlap should all keep their entries, whether they run in one process or in several. A save may wait briefly for another to finish. If it cannot get its turn, it should fail with a clear UserError and leave the accounts file alone. An extra lock file in the accounts' folder is acceptable, and SyncLock should behave as it does today.

All accounts of a user live in one JSON object, and `save` changes one entry of it by reading the current file, replacing that entry and committing the whole object. Between the call to `readAll(fileName())` and the commit, nothing stops another `save` from doing the same. The result is a classic lost update: the last commit wins, and it holds only what its own read saw plus its own entry.

Take an accounts file that does not exist yet, and two processes that save accounts for `/data/a.db` and `/data/b.db`. Both reads give an empty object. The first process commits an object with the entry for `/data/a.db` alone, and the second then commits one with the entry for `/data/b.db` alone. Neither call reports an error, yet the file ends with one account instead of two.

The loss matters more than a lost preference would. An entry carries the address book's path and a random `key` that ties the data file's state to the account. Once the entry is gone, `find` gives nothing for that path, and setting the account up again probably makes a different key. The user learns of it only at the next sync, with no hint of the cause.

The existing `SyncLock` does not help, because its lock file is named after one data file's canonical path. Two data files therefore have two locks, which is exactly right for syncing them side by side. What they share is the accounts file, so that file needs a lock of its own, held by `save` from before its read until after its commit.

I cannot put the lock on `sync-accounts.json` itself. The file is replaced whole on each save, and a `QSaveFile` commit does that by renaming a new file over the old name. A process waiting on the old file would then get a lock on an inode that no longer has a name, while a third process locks the new one. A separate `sync-accounts.lock` in the same folder stays in place and avoids this. It cannot collide with the per-file names either, since those have 32 hex digits where this one has the word `accounts`.

I stay with `flock`, which `SyncLock` already uses, and not with `QLockFile`. A `flock` goes away with its descriptor, so a crashed process leaves no stale lock to judge by age or process id. It also belongs to the open file description, so two threads that each open the lock file exclude one another just as two processes do. The file that remains in the folder is empty and means nothing by itself.

Opening the lock file is the same work in both places: the same flags, the same mode 0600 and the same error text. I move it into a small class in the unnamed namespace, `LockFile`, which closes its descriptor in the destructor. That matters for `save`, because `readAll` can throw for a file it refuses, and the lock has to be released on that path as well as on success. `SyncLock` has to keep its descriptor for its own lifetime, so `LockFile` has a `release` that hands it over.

For `SyncLock` nothing should change for its users. It still makes the folder, still throws when the lock file cannot be opened, and still tries the lock just once. When the try fails, for whatever reason, `fd_` keeps the value -1 and `held()` is false, as now; the only difference is that the descriptor is closed by the destructor of `LockFile` and not by an explicit call.

The two users need different waiting. A sync that finds its lock taken should give up at once, since the other sync may run for a long time. A save should wait, because the holder only reads and writes one small file. A plain blocking `flock` would be shorter, but if the holder is suspended in the middle, the waiting program would hang without a word. So I try with `LOCK_NB`, sleep 20 ms between tries and give up after 10000 ms.

Giving up becomes a `UserError` of kind `TryLater`, whose description already covers a resource that is busy, so the tool's exit status tells a script to repeat the work. Errors other than `EWOULDBLOCK` and `EINTR` are different: if the file system offers no locks, waiting cannot help, so `save` throws at once with the system's own reason. I prefer that refusal to saving without the lock. On such a file system `SyncLock` is never held anyway, so an account stored there would probably be of no use.

With the new code the example runs differently. The process for `/data/a.db` takes the lock and reads an empty object. The process for `/data/b.db` gets `EWOULDBLOCK`, sleeps 20 ms and tries again until the first one has committed and closed its descriptor. Only then does it read, so it sees the entry for `/data/a.db`, adds its own and commits an object with both. If the first process were stopped while holding the lock, the second would throw after about ten seconds without having read or written the accounts file.

Deadlock is worth a thought, because a caller may well hold a `SyncLock` while it saves. That is safe: the two locks are on different files, and `save` takes no other lock while it has its own, so no cycle can form. `find` needs no lock, because the accounts file is written whole or not at all, and a reader sees either the old object or the new one. Two saves for the same path still end with the later one's entry, as they should.

A caller can notice three things. A save may take longer when another is under way, the folder gains `sync-accounts.lock`, and a folder that takes no new files now makes `save` fail on the lock file before it gets to the accounts file. That last failure is still a `UserError` of the default kind, only with the text about the lock file. The lock binds only programs that take it, so a person editing the JSON by hand during a save is still on their own.

A test should start several threads or processes that each save an account for a different path into the same folder, and then check that `find` returns every one of them. A second test can hold a `flock` on `sync-accounts.lock`, start a save, release the lock after a short while and check that the save then succeeds. Holding the lock past the limit should give kind `TryLater` and leave the accounts file byte for byte as it was. For `SyncLock`, two objects for one path should still give `held()` true and then false, and a save should succeed while the first is held.

@@ -3,7 +3,9 @@
  * afresh and checked for ownership on every lookup and rewritten whole on every save. It also
  * provides the per-file sync lock and the shell-like splitter for the password command. The fields
  * table lists each Account member with its JSON key, so find and save read and write the same
- * names. save reads the current file, replaces one entry and commits the whole object. SyncLock
+ * names. save reads the current file, replaces one entry and commits the whole object, all under
+ * a lock of its own, so that saves which overlap keep each other's entries. LockFile is the flock
+ * beneath both that lock and SyncLock: save waits a while for it, SyncLock tries it once. SyncLock
  * and save both make the folder first.
  */
 #include "Account.h"
@@ -11,12 +13,18 @@
 #include "errors/UserError.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -84,6 +92,58 @@
     return doc.object();
 }
 
+// An open lock file and the exclusive flock that may be taken on it. The lock lives as long as
+// the descriptor, which is closed here unless release() has handed it on.
+class LockFile {
+public:
+    // O_NOFOLLOW refuses a symlink at the lock's name, and O_CLOEXEC keeps the descriptor, and
+    // with it the lock, out of started programs.
+    explicit LockFile(const QByteArray& name)
+        : fd_(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (fd_ < 0)
+            throw UserError(
+                QStringLiteral("cannot make the lock file %1").arg(QFile::decodeName(name)));
+    }
+    ~LockFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Returns at once. False leaves the reason in errno: EWOULDBLOCK when another holds the lock.
+    bool tryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Gives the descriptor, and the lock with it, to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// How long a save waits for its turn, and how long it sleeps between tries. A save holds the lock
+// for one read and one write of a small file, so a wait this long means that the holder is stuck.
+constexpr qint64 saveWaitMs = 10000;
+constexpr unsigned long saveRetryMs = 20;
+
+// Takes the lock for a save of `accountsFile`, waiting while another save has it.
+void waitForTurn(LockFile& lock, const QString& accountsFile) {
+    const QDeadlineTimer deadline(saveWaitMs);
+    while (!lock.tryLock()) {
+        const int reason = errno;
+        // Any other reason, such as a file system without locks, does not pass by waiting.
+        if (reason != EWOULDBLOCK && reason != EINTR)
+            throw UserError(QStringLiteral("cannot lock %1 for writing: %2")
+                                .arg(accountsFile, QString::fromLocal8Bit(std::strerror(reason))));
+        if (deadline.hasExpired())
+            throw UserError(
+                QStringLiteral("another program is still writing %1; try again later")
+                    .arg(accountsFile),
+                UserError::Kind::TryLater);
+        QThread::msleep(saveRetryMs);
+    }
+}
+
 QByteArray lockName(const QString& canonicalPath) {
     // The first 16 bytes of the path's SHA-256 as 32 hex digits give a fixed-length name with no
     // path characters, like "sync-" + 32 hex + ".lock".
@@ -123,6 +183,10 @@
 
 void Accounts::save(const QString& canonicalPath, const Account& account) const {
     makeFolder(folder_);
+    // Held from the read to the commit, so that no other save comes between them. The lock has a
+    // file of its own, because each commit puts a new file in the place of the accounts file.
+    LockFile lock(QFile::encodeName(folder_) + "/sync-accounts.lock");
+    waitForTurn(lock, fileName());
     QJsonObject all = readAll(fileName());
     QJsonObject entry;
     for (const Field& f : fields)
@@ -142,21 +206,12 @@
 
 SyncLock::SyncLock(const Accounts& accounts, const QString& canonicalPath) {
     makeFolder(accounts.folder());
-    const QByteArray name = QFile::encodeName(accounts.folder()) + '/' + lockName(canonicalPath);
-    // O_NOFOLLOW refuses a symlink at the lock's name, and O_CLOEXEC keeps the descriptor, and
-    // with it the lock, out of started programs.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        throw UserError(
-            QStringLiteral("cannot make the lock file %1").arg(QFile::decodeName(name)));
-    // LOCK_NB returns at once when another holds the lock; the object then keeps fd_ at -1, so
-    // held() is false and nothing is thrown.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    // The lock lives as long as this descriptor; the destructor's close releases it.
-    fd_ = fd;
+    LockFile file(QFile::encodeName(accounts.folder()) + '/' + lockName(canonicalPath));
+    // One try, with no wait: when another holds the lock, the object keeps fd_ at -1, so held() is
+    // false and nothing is thrown. Otherwise the lock lives as long as the descriptor taken over
+    // here; the destructor's close releases it.
+    if (file.tryLock())
+        fd_ = file.release();
 }
 
 SyncLock::~SyncLock() {
